The IOS XE reader tests check several building blocks only through whole router outputs. When one of them breaks, the failure shows up far from its cause, or not at all if the stored outputs miss the case. Please add direct checks for the ASCII test on lines, the matcher call that is told whether a line is ASCII, the ordering of logged names, the member log, the NETCONF text test and the session-state names. Subnet masks are tried at a handful of values; they should be tried across the prefix lengths, also in operational interface replies.

The readers rest on a few small functions and classes that the headers declare separately, and the tests reach most of them indirectly. A stored configuration or a handmade reply goes in, and a large JSON value is compared at the end. That is good for the readers, but it says little about which piece failed. I want each of these pieces to have a check that names it.

The subnet masks show the need most clearly. `MaskAndNextHop` tries eight texts, and three of them are contiguous masks: `255.255.255.0`, `0.0.0.0` and `255.255.255.255`. All three end on a byte boundary. A mistake in handling a partly filled byte would pass, although masks such as `255.255.254.0` are ordinary in real configurations.

I therefore generate the masks from their lengths instead of writing more rows. `maskBits` gives the mask as a 32-bit number and `dottedMask` writes it in dotted form. The length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The eight existing rows stay, since they also cover texts that are not IPv4 masks, which a generator would not produce.

Take length 23 as an example. Today no row in that loop has this length. With the sweep, `maskBits(23)` is 0xfffffe00, `dottedMask` turns it into `255.255.254.0`, and `xeMaskToLen` has to return 23. The same step sets the lowest bit, which gives `255.255.254.1`, and there the result has to be -1.

The lowest-bit variant needs a limit. For length 31 the lowest bit is the one that is missing, so setting it gives the valid mask of length 32, and for length 32 it is already set. The check for -1 therefore runs for lengths below 31. Length 0 is included there, because `0.0.0.1` has a one after zeros and is not contiguous.

The operational interface reply reads masks too, probably through a function of its own, so I check it in its own sweep. A contiguous mask has to give `10.0.0.1/` followed by the length, and a mask with a gap has to leave the bare `10.0.0.1`. I start that sweep at length 1, because what the reply reader makes of an all-zero mask is not something I can derive from the existing expectations.

The matchers come in two forms: one finds out by itself whether a line is ASCII, and the other is told. The single-pass readers use the second form, while the agreement test asks only the first. I add the second form inside the same loop, where the RE2 answer `b` and its groups `re` are already at hand. It is called once with the true answer from `ASCIILine` and once with false.

Passing false for an ASCII line is legitimate, because it only sends the line to RE2, which gives the reference answer anyway. Passing true for a line with other bytes would break the contract of the call, so I do not do that. The groups are filled in a fresh `told` on every call, so a group left over from an earlier call cannot hide a missing one.

`ASCIILine` decides which way a line goes, so a byte it overlooks would hand a line to a matcher that is not meant for it. Such a function is often written to read several bytes at a time, and mistakes then sit at the ends of a line. The new test takes lengths 0 to 40 and puts `\x80` at each position in turn. It also puts `\x7f` there, the highest ASCII value, which must still be accepted.

The order of logged names deserves a direct test because `NameHeads` keeps eight bytes per name, taken past the beginning that the names share so far. When a later name shortens that beginning, the numbers taken earlier no longer compare with the new ones. My list shortens it on purpose, and I check the order after each added name, so that a wrong result points at the name that caused it.

The first two names show this. `VRF-SHARED-BEGINNING-20` comes first and `VRF-SHARED-BEGINNING-3` second, and they share 21 characters. The expected order is index 0 and then index 1, since `2` sorts before `3`. The two names with `LONG-TAIL` agree in the eight bytes after those 21 characters, so they can be ordered only by reading the names themselves. The reference is a `std::stable_sort`, which also fixes that equal names stay as they were added.

For the member log a small literal is enough. `L-2` receives `b`, `a` and `b` again, which has to become `["b","a"]`, so a sorted result would fail. An entry without a name and one without a member must both disappear, and `L-3` must therefore not be a key. I compare through JSON, as most of the tests do. The key order needs no check of its own there, because JSON objects compare without regard to it.

The NETCONF test and the session states get short tables. For the first, the rule is that the trimmed text begins with `<?xml` or `<rpc-reply`, so I include leading white space, a beginning that is one letter short, and a reply that follows other text. For the second, `fsm-established` becomes `Established`, and a value that is not known comes back unchanged.

I considered direct checks for `iosxeAFToFamily` and `iosxeCapabilityName` as well. Their declarations do not say what they return for an unusual label, so I would be writing down guesses, and I leave them out. The expectations here follow from the documented behaviour, and the existing checks keep their content. The standard headers that the new code needs are included directly.

@@ -4,18 +4,24 @@
  * Running-configuration readers are addressed by key through readCLI, which serves as the
  * yardstick for the single-pass ConfigReaders as well; the native-YANG ones go through readNative.
  * The hand-written line matchers are held against the RE2 patterns on lines built for odd cases.
+ * The pieces below the readers have checks of their own: the ASCII test, the order of names, the
+ * member log, subnet masks by length, the NETCONF test and the session-state names.
  * Show output, operational replies and interface readers follow, with rows and ifaces flattening
  * their structs into arrays.
  */
 #include "agent/internal/drivers/iosxe/readers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -246,6 +252,13 @@
       // Compares capture groups when there is a match and leaves out group 0, the whole match. A
       // group that took no part must be empty on both sides.
       for (size_t i = 1; a && i < re.size(); ++i) EXPECT_EQ(fast[i], re[i]) << "group " << i;
+      // The form that is told whether the line is ASCII gives the same, with the true answer and
+      // also with "no", which is always allowed and leaves the line to RE2.
+      for (const bool ascii : {ASCIILine(line), false}) {
+        Groups told{};
+        ASSERT_EQ(MatchLine(static_cast<PatternID>(id), line, ascii, told), b) << "told " << ascii;
+        for (size_t i = 1; b && i < re.size(); ++i) EXPECT_EQ(told[i], re[i]) << "told " << ascii << " group " << i;
+      }
     }
   });
   // Without this the test would also pass if both matchers rejected everything.
@@ -401,11 +414,86 @@
   }
 }
 
+// One byte past ASCII is noticed wherever it stands, in short lines and long ones.
+TEST(CLIReaders, ASCIILineLooksAtEveryByte) {
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string line(n, 'a');
+    EXPECT_TRUE(ASCIILine(line)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      line[at] = '\x7f';  // the last ASCII value
+      EXPECT_TRUE(ASCIILine(line)) << n << " at " << at;
+      line[at] = '\x80';
+      EXPECT_FALSE(ASCIILine(line)) << n << " at " << at;
+      line[at] = 'a';
+    }
+  }
+}
+
+// The order that NameHeads gives is that of a plain stable sort, checked after each name added.
+TEST(CLIReaders, NameHeadsOrderLikeAStableSort) {
+  // The beginning shared by all names shrinks from 21 characters to 10, to 4 and to none, so heads
+  // taken earlier go out of date. The two LONG-TAIL names differ only past their heads.
+  const std::vector<std::string_view> names = {
+      "VRF-SHARED-BEGINNING-20", "VRF-SHARED-BEGINNING-3", "VRF-SHARED-BEGINNING-20", "VRF-SHARED-BEGINNING-",
+      "VRF-SHARED-BEGINNING-LONG-TAIL-2", "VRF-SHARED-BEGINNING-LONG-TAIL-1", "VRF-SHARED", "VRF-9",
+      "VRF-SHARED", "A", "VRF-9"};
+  for (size_t count = 1; count <= names.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string_view> some(names.begin(), names.begin() + static_cast<ptrdiff_t>(count));
+    NameHeads heads;
+    for (std::string_view name : some) heads.Push(heads.Head(some.front(), name));
+    std::vector<uint32_t> want(count);
+    std::iota(want.begin(), want.end(), 0u);
+    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return some[a] < some[b]; });
+    const std::vector<NameHeads::Item> got = std::move(heads).Order(some);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(got[k].index, want[k]) << "place " << k;
+      // Equal names stand side by side and carry equal heads.
+      if (k > 0 && some[want[k]] == some[want[k - 1]]) {
+        EXPECT_EQ(got[k].head, got[k - 1].head) << "place " << k;
+      }
+    }
+  }
+}
+
+// Members stay in the order first met, each once; an entry without a name or a member is skipped.
+TEST(CLIReaders, MemberLogKeepsFirstMetOrder) {
+  MemberLog log;
+  log.Add("L-2", "b");
+  log.Add("L-10", "x");
+  log.Add("L-2", "a");
+  log.Add("", "lost");
+  log.Add("L-3", "");
+  log.Add("L-2", "b");
+  log.Add("K", "c");
+  EXPECT_EQ(json(std::move(log).Take()), json::parse(R"({"K":["c"],"L-10":["x"],"L-2":["b","a"]})"));
+}
+
+// The subnet mask of a prefix length as a number; a shift by 32 is undefined, hence the case of 0.
+uint32_t maskBits(int len) { return len == 0 ? 0 : ~uint32_t{0} << (32 - len); }
+
+std::string dottedMask(uint32_t bits) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += std::to_string((bits >> shift) & 0xff);
+    if (shift > 0) out += '.';
+  }
+  return out;
+}
+
 TEST(CLIReaders, MaskAndNextHop) {
   struct Case {
     const char* mask;
     int len;
   };
+  for (int len = 0; len <= 32; ++len) {
+    EXPECT_EQ(xeMaskToLen(dottedMask(maskBits(len))), len);
+    // The lowest bit set as well leaves a gap, except from 31 on, where it gives the mask of 32.
+    if (len < 31) {
+      EXPECT_EQ(xeMaskToLen(dottedMask(maskBits(len) | 1)), -1) << len;
+    }
+  }
   for (Case c : {Case{"255.255.255.0", 24}, Case{"0.0.0.0", 0}, Case{"255.255.255.255", 32}, Case{"255.0.255.0", -1},
                  Case{"::ffff:255.255.255.0", -1}, Case{"ffff::", -1}, Case{"", -1}, Case{"255.255.256.0", -1}}) {
     EXPECT_EQ(xeMaskToLen(c.mask), c.len) << c.mask;
@@ -452,6 +540,17 @@
   };
   std::string text = Testdata("native.xml");
   for (const Case& c : cases) EXPECT_EQ(readNative(c.key, text), json::parse(c.expected)) << c.key;
+}
+
+// Only the beginning of the trimmed text counts, not whether the markup is complete.
+TEST(NativeReaders, LooksLikeNetconf) {
+  for (const char* text : {"<?xml version=\"1.0\"?><rpc-reply/>", "<rpc-reply message-id=\"1\">", " \n\t<rpc-reply/>\n",
+                           "<?xml"}) {
+    EXPECT_TRUE(looksLikeNetconfXML(text)) << text;
+  }
+  for (const char* text : {"", " \n", "<data/>", "<rpc-repl", "rpc-reply", "text <rpc-reply/>"}) {
+    EXPECT_FALSE(looksLikeNetconfXML(text)) << text;
+  }
 }
 
 TEST(NativeReaders, NotNetconfOrCutShort) {
@@ -598,6 +697,12 @@
       "                       2001:DB8::2              0             0 65010 i\n"
       "Total number of prefixes 3\n";
   EXPECT_EQ(ParseIOSXEAdvertisedRoutes(text), (std::vector<std::string>{"10.1.0.0/16", "2001:DB8:1::/48"}));
+}
+
+TEST(ShowReaders, SessionStateNames) {
+  EXPECT_EQ(xeSessionState("fsm-established"), "Established");
+  // Values that are not known come back as they are.
+  for (const char* state : {"fsm-weird", "some other state"}) EXPECT_EQ(xeSessionState(state), state);
 }
 
 TEST(ShowReaders, OperReplies) {
@@ -699,6 +804,23 @@
   EXPECT_TRUE(parseXEIfOper("<rpc-reply><data><interfaces/></data></rpc-reply>").second);
 }
 
+// The address takes its length from the mask next to it and stays bare when the mask has a gap.
+TEST(InterfaceReaders, OperationalMasks) {
+  auto addresses = [](uint32_t mask) -> StringList {
+    const std::string reply = "<rpc-reply><data><interfaces><interface><name>Gi1</name><ipv4>10.0.0.1</ipv4>"
+                              "<ipv4-subnet-mask>" + dottedMask(mask) + "</ipv4-subnet-mask></interface>"
+                              "</interfaces></data></rpc-reply>";
+    const std::vector<DiscoveredInterface> got = parseXEIfOper(reply).first;
+    return got.size() == 1 ? got[0].ipv4 : StringList{};
+  };
+  for (int len = 1; len <= 32; ++len) {
+    EXPECT_EQ(addresses(maskBits(len)), (StringList{"10.0.0.1/" + std::to_string(len)}));
+    if (len < 31) {
+      EXPECT_EQ(addresses(maskBits(len) | 1), (StringList{"10.0.0.1"})) << len;
+    }
+  }
+}
+
 TEST(InterfaceReaders, NativeChannelMembers) {
   std::vector<DiscoveredInterface> got{{.name = "Port-channel1"}, {.name = "Port-channel9"}, {.name = "GigabitEthernet1"}};
   // A member known beforehand, there to show that the configuration's members replace the list and
